The operator dialog tests promise that changes stay in the dialog until OK, and that a refused or failed save stores none of them. Their before-and-after comparison sees only the name, region, phones and municipalities, so an address or classification column written by mistake goes unnoticed. Make the comparison cover the operator columns the fixture fills in. Also test cancelling after typed fields, a copied address and a deleted phone, saving a copied address, correcting the cause of a failed save and pressing OK again, and a refused phone edit that must leave the stored phone alone.

The weak point is `state()`, the snapshot that these tests take before the dialog opens and compare after it. It holds one entry per quarter with the name and the region, then the phones, then the municipalities. Its own comment admits that a change to another column does not show. The rule under test concerns everything the dialog holds, so the comparison is narrower than the promise.

`AnEmptyCompanyNameIsRefusedByName` shows the consequence. It stores the name `OPERADORA ANTIGA`, types three blanks, presses OK and expects the snapshot to be unchanged. Suppose the program refused the name but still wrote the other fields. The name entry would still begin with `OPERADORA ANTIGA|`, the phone and municipality entries would match, and the test would pass over a partly written row.

With the operator's own columns in the snapshot, the same fault becomes visible. If the test also types `RUA NOVA` into `endereco`, a leaked write turns the entry `endereco=Rua A` into `endereco=RUA NOVA`, and the comparison fails with the column's name in the output. Typing that second, valid value matters, because a wider snapshot proves little in a test that changes only the name.

I build the wider part from a list of column names, with one `db.texts` call for each. The alternative is to extend the concatenated select that already joins the name and the region. In SQL a null operand makes the whole concatenation null, so each column would need its own `coalesce`, with a default that suits its type. Separate selects avoid both problems, and `texts` already returns the first value of every row as text. A few more small queries cost little in a test.

A `select *` through `db.query` would cover the whole row without a list. I prefer the list, because it names the columns that `SetUp()` gives a known value, and a failure then reads as a column and its value. The price is that a column outside the list is still not compared, so the comment on `state()` says exactly what it includes.

The short form remains useful. `SavedTogetherAfterTheRegion` expects exactly one entry, `OPERADORA NOVA|0`, and reads the missing phone and municipality entries as proof that both deletions are stored. Fifteen column entries would bury that. So the present body stays as `resumo()`, `state()` starts from it, and this test compares `resumo()`. Its check is as strict as before, since the query behind it is the same.

The cancel path is tested with a confirmed region, but the ordinary case is a user who types into fields and changes his mind. I add a test that types a name and a head office address, copies that address to the correspondence address with `IgualEnderecoMatriz()`, deletes the phone and cancels. Before the cancel it checks that the copied text has reached `endereco_correspondencia` and that no phone is left in the dialog. Without those checks, an unchanged database could simply mean that the dialog never took the changes.

The address copy also needs its positive half. A test that saves after `IgualEnderecoMatriz()` should find `RUA NOVA` in both `endereco` and `endereco_correspondencia`. I use capitals for the new text, so the test does not depend on whether the save changes letter case. I read the two columns directly, because the region code after a save without a region edit is not what this test is about.

`AFailedSaveLeavesEverythingAndTheDialogOpen` stops as soon as it sees that nothing is stored. The reason to keep the dialog open is that the user can correct the problem and try again, and that second attempt is untested. A failed first save could leave a transaction or some in-memory state behind that blocks the next OK. So the test should go on in the same dialog.

I considered dropping the trigger before the second OK. That changes the schema while the program may still have statements prepared against the table, which could make the test fail for reasons of its own. Clearing the municipalities through the region dialog is the better route, because it is what a user can do. The trigger fires on inserts into `operadora_municipio`, so with no municipality left there is nothing for it to refuse, and it can stay in place.

The values after that second OK follow from the steps. The name typed before the failure is `OUTRO NOME`, the region of an empty marking is 0, as `SavedTogetherAfterTheRegion` already expects, and the phone has not been touched. `resumo()` should therefore hold `OUTRO NOME|0` and `1112345678`, with no municipality entry. I also check that the name field still reads `OUTRO NOME` before the retry, since that is what an open dialog is supposed to preserve.

For phones there is a case that differs from adding one. When an existing row is edited, the count stays at one whether or not the refused text ends up in the row, so a count alone cannot catch the fault. The phone dialog works on the caller's table, with its current row in edit state, and closing it by any route but OK has to cancel the changes. The new test types the area code 1 and the number 1234567, presses OK, sees the message and then cancels.

To see what the row holds afterwards, I save the operator and read the phone from the database. It should read `1112345678`, and a row that kept the refused text would give `11234567` instead. This avoids reading the in-memory table by field name, and it also covers the step that matters most to the user, namely that a later OK does not store a value which was refused earlier. I clear the message history before pressing OK in the phone dialog, so the message checked there belongs to this refusal.

Nothing in the program has to change for these tests, since they state behaviour that the dialog's declarations already describe: nothing is written before OK, and OK stores everything together. One assumption still has to be checked when the suite runs, which is that the rule refusing a one-digit area code applies equally to an edited phone. That is probably so, because new and edited phones go through the same dialog.

@@ -70,8 +70,27 @@
 
     QStringList state() const
     {
-        // A snapshot for comparing before and after. It covers the name, the region, the phones
-        // and the municipalities only; a change to another column does not show. A null region
+        // A snapshot for comparing before and after a dialog that must store nothing: the summary
+        // below, then the other columns of the operator's row that SetUp() fills, one entry for
+        // each column and quarter. The entry carries the column's name, so a failed comparison
+        // tells which one was written. A null reads as an empty text.
+        QStringList s = resumo();
+        for (const char *coluna :
+             {"cpf_cnpj", "nome_fantasia", "id_natureza_juridica", "id_modalidade", "id_segmentacao", "endereco",
+              "numero", "bairro", "cep", "id_municipio", "email", "endereco_correspondencia",
+              "bairro_correspondencia", "cep_correspondencia", "id_municipio_correspondencia"}) {
+            const QString nome = QString::fromLatin1(coluna);
+            const QStringList valores = db.texts(u"select %1 from operadora order by id_trimestre"_s.arg(nome));
+            for (const QString &valor : valores)
+                s << nome + u'=' + valor;
+        }
+        return s;
+    }
+
+    QStringList resumo() const
+    {
+        // The short form, for tests that spell out what a save has stored. It covers the name, the
+        // region, the phones and the municipalities only; state() adds the rest. A null region
         // reads as 0, and an empty table adds no entry.
         QStringList s;
         s << db.texts(u"select nome || '|' || coalesce(id_regiao, 0) from operadora order by id_trimestre"_s);
@@ -125,6 +144,23 @@
     // while the database is untouched. Cancel then has to drop it.
     EXPECT_TRUE(d->m_alterouMunicipio);
     EXPECT_TRUE(d->Municipios().empty());
+    Child<QPushButton>(d, u"btnCancel"_s)->click();
+    EXPECT_EQ(d.resultado, KVModalResult::mrCancel);
+    EXPECT_EQ(state(), antes);
+}
+
+TEST_F(OperatorWindows, TypedFieldsThenDialogCancelledWriteNothing)
+{
+    const QStringList antes = state();
+    Aberto d;
+    // Both addresses are stored with Rua A, so the new text can only come from this dialog.
+    d->Campo(u"nome"_s)->setText(u"OUTRO NOME"_s);
+    d->Campo(u"endereco"_s)->setText(u"RUA NOVA"_s);
+    d->IgualEnderecoMatriz();
+    d->ExcluirTelefone();
+    // The dialog has taken the changes; otherwise an unchanged database would prove nothing.
+    EXPECT_EQ(d->Campo(u"endereco_correspondencia"_s)->text(), u"RUA NOVA"_s);
+    EXPECT_EQ(d->Telefones().RecordCount(), 0);
     Child<QPushButton>(d, u"btnCancel"_s)->click();
     EXPECT_EQ(d.resultado, KVModalResult::mrCancel);
     EXPECT_EQ(state(), antes);
@@ -286,6 +322,18 @@
     EXPECT_EQ(db.texts(u"select cpf_cnpj from operadora"_s), QStringList{u"11444777000161"_s});
 }
 
+TEST_F(OperatorWindows, TheAddressCopiedFromTheHeadOfficeIsStoredForBoth)
+{
+    Aberto d;
+    d->Campo(u"nome"_s)->setText(u"OPERADORA GRAVADA"_s);
+    d->Campo(u"endereco"_s)->setText(u"RUA NOVA"_s);
+    d->IgualEnderecoMatriz();
+    Child<QPushButton>(d, u"btnOK"_s)->click();
+    ASSERT_EQ(d.resultado, KVModalResult::mrOk) << scripted.ui().LastText().toStdString();
+    EXPECT_EQ(db.texts(u"select endereco from operadora"_s), QStringList{u"RUA NOVA"_s});
+    EXPECT_EQ(db.texts(u"select endereco_correspondencia from operadora"_s), QStringList{u"RUA NOVA"_s});
+}
+
 TEST_F(OperatorWindows, SavedTogetherAfterTheRegion)
 {
     Aberto d;
@@ -304,7 +352,7 @@
     ASSERT_EQ(d.resultado, KVModalResult::mrOk) << scripted.ui().LastText().toStdString();
     // One entry is left: the name with region 0. The phone and the municipality would each have
     // added another, so their absence shows that both deletions were saved together with the name.
-    EXPECT_EQ(state(), (QStringList{u"OPERADORA NOVA|0"_s}));
+    EXPECT_EQ(resumo(), (QStringList{u"OPERADORA NOVA|0"_s}));
 }
 
 TEST_F(OperatorWindows, AFailedSaveLeavesEverythingAndTheDialogOpen)
@@ -333,6 +381,20 @@
     // The new name belonged to the same save as the refused municipality, so it must not be stored
     // either.
     EXPECT_EQ(state(), antes);
+
+    // The user can put the cause right in the same dialog. Without municipalities the trigger has
+    // nothing to refuse, and the next OK stores the name typed before the failure.
+    EXPECT_EQ(d->Campo(u"nome"_s)->text(), u"OUTRO NOME"_s);
+    d->ExecutarDialogo = [](QDialog &w) {
+        auto &r = dynamic_cast<TFrmRegiaoAtuacao &>(w);
+        r.Regiao().Zerar();
+        Child<QPushButton>(r, u"btnOK"_s)->click();
+        return KVModalResult::mrOk;
+    };
+    d->EditarRegiao();
+    Child<QPushButton>(d, u"btnOK"_s)->click();
+    ASSERT_EQ(d.resultado, KVModalResult::mrOk) << scripted.ui().LastText().toStdString();
+    EXPECT_EQ(resumo(), (QStringList{u"OUTRO NOME|0"_s, u"1112345678"_s}));
 }
 
 TEST_F(OperatorWindows, AnEmptyCompanyNameIsRefusedByName)
@@ -345,6 +407,8 @@
     // Blanks alone count as empty. The message must use the label Razão Social and not the column
     // name.
     d->Campo(u"nome"_s)->setText(u"   "_s);
+    // A valid change beside the refused one: it must not be stored on its own.
+    d->Campo(u"endereco"_s)->setText(u"RUA NOVA"_s);
     Child<QPushButton>(d, u"btnOK"_s)->click();
     EXPECT_EQ(d.resultado, -1);
     ASSERT_FALSE(scripted.ui().History().empty());
@@ -621,6 +685,30 @@
     EXPECT_EQ(d->Telefones().RecordCount(), 1);
 }
 
+TEST_F(OperatorWindows, ARefusedPhoneEditLeavesTheStoredPhone)
+{
+    Aberto d;
+    d->ExecutarDialogo = [this](QDialog &w) {
+        // The same bad phone as above, typed over the existing one this time.
+        auto &t = dynamic_cast<TFrmTelefone &>(w);
+        Child<QLineEdit>(t, u"edtDDD"_s)->setText(u"1"_s);
+        Child<QLineEdit>(t, u"edtNumero"_s)->setText(u"1234567"_s);
+        scripted.ui().ClearHistory();
+        Child<QPushButton>(t, u"btnOK"_s)->click();
+        EXPECT_FALSE(scripted.ui().History().empty());
+        Child<QPushButton>(t, u"btnCancel"_s)->click();
+        return KVModalResult::mrCancel;
+    };
+    d->EditarTelefone();
+    EXPECT_EQ(d->Telefones().RecordCount(), 1);
+    // The count is the same whether or not the row kept the refused text, so the operator is saved
+    // and the phone is read back.
+    d->Campo(u"nome"_s)->setText(u"OPERADORA GRAVADA"_s);
+    Child<QPushButton>(d, u"btnOK"_s)->click();
+    ASSERT_EQ(d.resultado, KVModalResult::mrOk) << scripted.ui().LastText().toStdString();
+    EXPECT_EQ(db.texts(u"select ddd || numero from operadora_telefone"_s), QStringList{u"1112345678"_s});
+}
+
 TEST_F(OperatorWindows, ViewOpensByNameAndPrintsBothReports)
 {
     RegistrationViews::Register();
